The end-to-end DNS test looks up one overlay name, the node's own, in one spelling and with dig's default options. A server that gave every host the same address, or matched names by exact case, would still pass. Make the test resolve all three members of the test network, one of them also in mixed case, and cover a lookup with a small EDNS buffer and one without EDNS. Names that merely resemble the overlay domain should be refused, and the server should still answer after the refusals. Existing checks must stay as strict.

The test drives the overlay DNS server with a real dig over a TUN device, but it makes little use of that setup. It has one successful lookup, `a.sarvolt.zz A`, which must give exactly one record with TTL 10 and address 10.0.0.1. After that come two refused queries, one with `+norecurse` and one for `example.com`. Everything the test knows about a correct answer therefore rests on a single name and a single address.

That single name is the weakest one to choose, because it belongs to the node that runs the server. A server that answered every overlay name with its own address would print `a.sarvolt.zz. 10 IN A 10.0.0.1` and pass. The data-plane fixture has three members by default, named a, b and c at 10.0.0.1, 10.0.0.2 and 10.0.0.3, so the material for a stronger check is already there. With lookups of `b.sarvolt.zz` and `c.sarvolt.zz` expecting 10.0.0.2 and 10.0.0.3, the same faulty server fails on the second lookup.

Case needs more care. The catalog is documented to match names without regard to ASCII case, so `B.Sarvolt.ZZ` must resolve to 10.0.0.2. What dig prints as the owner is less certain: the catalog keeps the name as first written, but a reply that compresses the owner into a pointer to the question would show the question's spelling. I do not want the test to settle that, so it accepts exactly two spellings, the host's own and the one in the question. For a lower-case question the two are the same string, so the original check on `a.sarvolt.zz.` stays as exact as it is now.

An alternative is to lower-case every owner name inside `answers_of`. That is shorter, but it would weaken the existing comparison for all queries and hide a reply that changes the case of a lower-case name. Comparing against the two permitted spellings keeps `answers_of` a plain parser and puts the tolerance where the reason for it is. The remaining four fields, TTL, class, type and address, are still compared as one whole record.

The lookups share the same four expectations: exit code 0, status NOERROR, one answer, and the right record. Repeating the present block for each name would bury the differences, so I move the expectations into `expect_host` and describe each lookup with a small `HostLookup` value. The answer count is an `ASSERT_EQ`, because the function then reads the first record. A fatal failure there only leaves `expect_host`, so the other lookups still run and report. Each message carries the dig arguments and the full output, which identifies the failing case. I also name the nested vector type `Records`, since the parser and the new comparison both spell it out.

The two option cases exercise how the reply is encoded. dig sends EDNS by default, so today no query arrives without it. `+bufsize=512` advertises a small payload size, and `+noedns` leaves EDNS out of the query. One A record for such a short name fits easily in 512 bytes, so both lookups must give the ordinary complete answer. If the server wrongly marked such a reply as truncated, dig would by default retry over TCP, and the lookup would probably fail because the server is built around UDP replies.

On the refusing side, `example.com` shares only a type with the overlay names. I add `notsarvolt.zz`, which ends in the same characters as the domain but differs at the label boundary, and `a.sarvolt.zz.example.com`, which begins with a full host name but belongs to another domain. Under a careless text-suffix match the first would count as part of the zone, and under a prefix match the second would. Both lie outside `sarvolt.zz`, so they must give REFUSED with an empty answer section, which the loop already checks.

After that loop I look up the node's own name once more. At present the refusals are the last thing asked, so a server that stopped answering after the last of them would go unnoticed unless it also logged a warning or an error. The repeated lookup uses the same `HostLookup` value as the first, so it has to meet the same expectations.

I leave out a name inside the domain that no member has. The reply's status for it, and the level at which it is logged, still have to be checked in the server before a test should fix them, and the loop over `logs.lines()` rejects any warning or error. That loop now covers the new queries as well. I expect them to pass it, since they are ordinary lookups and refusals of the kinds the test already makes. The comment at the top should also say what dig asks for, so that it describes the wider set of queries.

@@ -1,7 +1,8 @@
 // The overlay DNS server over a real TUN device in the test's own network
 // namespace (main() moves the process there before any thread starts): the
 // device gets 10.0.0.1/24, the agent (with the DNS object) takes it, and dig
-// asks the network's DNS server address 10.0.0.254. The kernel hands dig only
+// asks the network's DNS server address 10.0.0.254 for each member's name, with
+// and without EDNS, and for names it must refuse. The kernel hands dig only
 // replies whose IPv4 and UDP checksums are right. Needs root, /dev/net/tun, ip
 // and dig; skips loudly otherwise.
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
   return dig_output.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
 // The records of the answer section as whitespace-split fields.
-std::vector<std::vector<std::string>> answers_of(const std::string& dig_output) {
-  std::vector<std::vector<std::string>> out;
+Records answers_of(const std::string& dig_output) {
+  Records out;
   std::istringstream in(dig_output);
   bool in_answer = false;
   for (std::string line; std::getline(in, line);) {
@@ -39,6 +42,28 @@
     }
   }
   return out;
+}
+
+// A lookup of a member's name and the address it must give.
+struct HostLookup {
+  std::string name;  // as the question spells it
+  std::string host;  // as the network spells it
+  std::string address;
+  std::string options = {};  // further dig options
+};
+
+// Runs the lookup and expects the host's A record and no other.
+void expect_host(const std::string& dig, const HostLookup& lookup) {
+  const std::string args = lookup.name + " A " + lookup.options;
+  const auto r = run(dig + args);
+  EXPECT_EQ(r.exit_code, 0) << args << ": " << r.output;
+  EXPECT_EQ(status_of(r.output), "NOERROR") << args << ": " << r.output;
+  const Records answers = answers_of(r.output);
+  ASSERT_EQ(answers.size(), 1u) << args << ": " << r.output;
+  // Names match whatever their case, so the owner may have either spelling.
+  const std::string& owner = answers[0][0];
+  EXPECT_TRUE(owner == lookup.host + "." || owner == lookup.name + ".") << args << ": " << r.output;
+  EXPECT_EQ(answers, (Records{{owner, "10", "IN", "A", lookup.address}})) << args << ": " << r.output;
 }
 
 TEST(E2eDns, DigThroughTheTunnel) {
@@ -60,18 +85,25 @@
     ASSERT_EQ(dp->dns->server_ip(), ip("10.0.0.254"));
 
     const std::string dig = "dig @10.0.0.254 +tries=1 +time=2 ";
-    const auto found = run(dig + "a.sarvolt.zz A");
-    EXPECT_EQ(found.exit_code, 0) << found.output;
-    EXPECT_EQ(status_of(found.output), "NOERROR") << found.output;
-    EXPECT_EQ(answers_of(found.output),
-              (std::vector<std::vector<std::string>>{{"a.sarvolt.zz.", "10", "IN", "A", "10.0.0.1"}}))
-        << found.output;
+    const HostLookup own{"a.sarvolt.zz", "a.sarvolt.zz", "10.0.0.1"};
+    for (const HostLookup& lookup : {
+             own,
+             HostLookup{"b.sarvolt.zz", "b.sarvolt.zz", "10.0.0.2"},
+             HostLookup{"c.sarvolt.zz", "c.sarvolt.zz", "10.0.0.3"},
+             HostLookup{"B.Sarvolt.ZZ", "b.sarvolt.zz", "10.0.0.2"},
+             HostLookup{"a.sarvolt.zz", "a.sarvolt.zz", "10.0.0.1", "+bufsize=512"},
+             HostLookup{"c.sarvolt.zz", "c.sarvolt.zz", "10.0.0.3", "+noedns"},
+         })
+      expect_host(dig, lookup);
 
-    for (const char* refused : {"a.sarvolt.zz A +norecurse", "example.com A"}) {
+    // The last two only look like names of the overlay domain.
+    for (const char* refused :
+         {"a.sarvolt.zz A +norecurse", "example.com A", "notsarvolt.zz A", "a.sarvolt.zz.example.com A"}) {
       const auto r = run(dig + refused);
       EXPECT_EQ(status_of(r.output), "REFUSED") << refused << ": " << r.output;
       EXPECT_TRUE(answers_of(r.output).empty()) << refused << ": " << r.output;
     }
+    expect_host(dig, own);  // refusals leave the server answering
   }
   for (const auto& l : logs.lines())
     EXPECT_TRUE(l.level != "error" && l.level != "warning") << l.target << ": " << l.text;
